The CO2 source applies the timer output level setting (`kHardInvertTimer`) when a pen's counts are stored, not when they are started. If the setting changes in between, the laser runs the complement of the pen's duty, and an idle train already running becomes almost continuous output. A started pen train must follow the setting in force at that moment. A running idle train must be corrected before the wake-up wait and before mark enable, power, enable or shutter is switched on. With an unchanged setting, the port writes must stay as they are.

The CO2 source drives the tube with a pulse train from two timer counters, one for the period and one for the pulse width. `kHardInvertTimer` says which level of the timer output counts as laser on. When the flag is set, the width counter has to take the rest of the period instead of the laser-on time. Today `PulseTiming` does that conversion in two places: when it stores the pen's counts for value 0, and when it writes the idle train for a negative value.

The start branch, for a value above 0, converts nothing. It takes `TimerPeriodCounts()` and `TimerPulseCounts()` from the board and writes them as they stand. The stored width therefore carries the level setting of the moment it was stored, and nothing records which setting that was. The settings dialog can change `HardCtrlFlag` while the program runs, so the two moments can disagree.

Take a pen at 5000 Hz and 20 percent. `ProgramPen` computes a period of 2000000 / 5000 = 400 counts and a width of 80. With the flag clear, 80 is stored. If the flag is then set, a start still writes 400 and 80. Under the inverted level, 80 is the off time, so the laser is on for 320 of 400 counts, which is 80 percent. The correct width count is now 320.

The idle train has the same weakness in a worse form. It is written as 400 and 2 with the flag clear, or 400 and 398 with it set. If 2 is running and the flag becomes set, the output means laser on for 398 of 400 counts, about 99.5 percent, although the source counts as off. This lasts until the next train is written. Opening the shutter or raising mark enable in that state lets the beam out.

The root cause is that a width is kept without its meaning. I want the source to keep the pen's train as laser-on time and convert it at the point where it goes to the counters. A small `PulseTrain` struct with a period and a width, plus one function `InSense` that complements the width when asked, puts the rule in one place. The pen train and the idle train can then both use it, and the literals 398 and 2 no longer have to agree by hand.

The obvious simplification would be to store the plain width on the board and convert in the start branch. I decide against it for two reasons. `TimerPulseCounts()` is public and is documented as the counts last written or stored, so its value under an inverted level would change for anyone who reads it. `WriteCounts` also stores what it writes, so a second start would complement an already complemented width. The source therefore keeps its own `penTrain_` beside `storedTrain_`, the version it gave the board, and the board receives the same stored values as today.

The board is shared between the port-board kinds, and what it holds outlives a change of kind. The counts found at a start may therefore not come from this source's last pen. I compare the board's counts with `storedTrain_`. If they are equal, the train is rebuilt from `penTrain_` under the current flag. If they differ, they go out as they stand, which is what happens now. Guessing a level for counts that something else stored would only introduce a new error.

The guard that refuses non-positive counts stays, but it has to look at the converted train. Suppose a caller stores a period of 100 with a width of 100 while the flag is clear, and the flag is then set. The converted width is 0, so nothing starts, just as nothing starts today when the same values are stored with the flag already set. I update `storedTrain_` only after a successful write, and only when the train came from the pen. Otherwise a refused start, or foreign counts, would break the comparison on the next start.

For the idle train I need to know two things: whether it is what the counters are running, and under which level it was written. A `std::optional<bool>` named `idleInverted_` expresses both. It is empty until the source writes an idle train, it is emptied when a pen train starts, and otherwise it holds the level used. `RefreshIdleTrain` writes the train again only if there is a value and it differs from the present flag. A pen train that is firing is therefore never replaced by this path, and an unchanged setting produces no extra port write.

The source gets no call when the settings change, so the refresh has to hang on operations it already performs. The ones that matter let the beam through or hold it on one spot. `MarkEnable(true)` refreshes before it raises the bit. `LowBit` does the same when it switches a bit on, which covers power, enable and shutter. It has to come before the early return there, because a bit that is already set gives no assurance that the idle train is right. Switching an output off needs no refresh.

The wake-up wait needs it too. `WakeBeforeSwitchOn` exists so that the beam does not burn a spot while the mirrors stand still, yet during that wait the counters run the idle train. With a stale level the wait would cause exactly the burn it is meant to avoid. Refreshing after the `SleepCurrent` check and before the delay keeps strokes without a wait free of extra work, and such a stroke writes its own train next anyway.

`StartState` sets the timer modes again, and on an 8254 a counter stops until it gets a new count. The record of a running idle train has to be emptied there, or a later refresh would rely on a train that no longer exists. The pen's train stays, since this function does not touch the stored counts. Because the source now holds state of its own, it also overrides `Reset`, which the base class provides for returning a source to its start. Without that, one test's pen or idle level could leak into the next.

I also name the timer rate as `kTimerHz` and derive both `ProgramPen`'s period and the idle train from it. The quotient is the same: 2000000 / 5000 is 400 counts, and one microsecond is 2 counts. I leave the truncation of period and width alone, because changing the rounding would alter the counts of ordinary pens and has nothing to do with the level.

A test should store the 400 and 80 pen with the flag clear, set the flag, start, and expect 400 and 320. It should then clear the flag, start again, and expect 80, which proves that repeated starts do not accumulate complements. For the idle train, it should switch off with the flag clear, set the flag, raise mark enable, and expect 400 and 398 before the control word goes out. A second mark enable should write no counts. Two further cases matter: counts placed directly on the board go out unconverted, and with a constant flag the sequence of port writes is the same as before.

@@ -1,6 +1,11 @@
 // The CO2 source on the port board: its duty and frequency as the 8254's pulse train (an idle
 // train of 1 µs pulses at 5 kHz while off), pointer, shutter, power and enable in the control
-// word's low byte, mark enable in the high byte, the stepper on its own motor port.
+// word's low byte, mark enable in the high byte, the stepper on its own motor port. The trains
+// are kept as laser-on time and take the timer's output level (kHardInvertTimer) when they are
+// written, so that a level changed in the settings holds for a pen programmed before.
+#include <cstdint>
+#include <optional>
+
 #include "document/parameter_array.h"
 #include "document/pen_keys.h"
 #include "marking/galvo_output.h"
@@ -11,6 +16,26 @@
 
 namespace laser_source {
 namespace {
+
+// The timer's clock: half a microsecond a count.
+constexpr std::int32_t kTimerHz = 2000000;
+
+// A pulse train in timer counts. The width is the laser-on time, or what the width counter
+// takes once InSense has given the train its output level.
+struct PulseTrain {
+  std::int32_t period = 0;
+  std::int32_t width = 0;
+  bool operator==(const PulseTrain&) const = default;
+};
+
+// While off: 1 µs pulses at 5 kHz.
+constexpr PulseTrain kIdleTrain{kTimerHz / 5000, kTimerHz / 1000000};
+
+// An inverted output counts the rest of the period instead of the laser-on time.
+PulseTrain InSense(PulseTrain train, bool inverted) {
+  if (inverted) train.width = train.period - train.width;
+  return train;
+}
 
 // Duty in percent, frequency in Hz; no pulse width.
 constexpr SwitchRole kCo2Switches[] = {SwitchRole::Pointer, SwitchRole::Shutter, SwitchRole::Enable};
@@ -56,12 +81,19 @@
   void StartState() override {
     board_.ClearControlWord();
     WriteTimerModes();
+    idleInverted_.reset();  // a counter whose mode is set anew runs no train
+  }
+
+  void Reset() override {
+    penTrain_ = {};
+    storedTrain_ = {};
+    idleInverted_.reset();
   }
 
   void ProgramPen(CParameterArray& pens) override {
     const PenKindLimits& kind = Limits();
     const double f = HeldPenValue(pens, kind.frequency, false);  // the set keeps its value
-    const auto period = static_cast<std::int32_t>(2000000 / f);
+    const auto period = static_cast<std::int32_t>(kTimerHz / f);
     const double d = HeldPenValue(pens, kind.power, false);
     PulseTiming(0, period, static_cast<std::int32_t>(period * d * 0.01));
   }
@@ -70,6 +102,7 @@
   // train starts, so the beam does not burn a spot while the mirrors stand still.
   void WakeBeforeSwitchOn() override {
     if (SleepCurrent <= 0) return;
+    RefreshIdleTrain();  // it runs throughout the wait
     const std::int64_t wake = WakeUpMicros();
     DelayMicroseconds(static_cast<std::int32_t>(wake > 1000 ? wake : 1000));
   }
@@ -87,12 +120,11 @@
   // value 0 stores the pen's counts, above 0 starts them, below 0 runs the idle train.
   void PulseTiming(std::int32_t value, std::int32_t period, std::int32_t width) override {
     if (value == 0) {
-      board_.StoreCounts(period, HardFlag(kHardInvertTimer) ? period - width : width);
+      StorePenTrain({period, width});
     } else if (value < 0) {
-      WriteCounter(kPortTimerPeriod, 400);
-      WriteCounter(kPortTimerWidth, HardFlag(kHardInvertTimer) ? 398 : 2);
-    } else if (board_.TimerPeriodCounts() > 0 && board_.TimerPulseCounts() > 0) {
-      board_.WriteCounts(board_.TimerPeriodCounts(), board_.TimerPulseCounts());
+      RunIdleTrain();
+    } else {
+      StartPenTrain();
     }
   }
 
@@ -100,7 +132,10 @@
   void EnableOutput(bool on) override { LowBit(kCo2Enable, on); }
   void Shutter(bool open) override { LowBit(kCo2Shutter, open); }
 
-  void MarkEnable(bool on) override { board_.MarkEnable(kMarkEnable, on); }
+  void MarkEnable(bool on) override {
+    if (on) RefreshIdleTrain();
+    board_.MarkEnable(kMarkEnable, on);
+  }
 
   void Pointer(bool on) override {
     board_.SetBit(kCo2Pointer, on);
@@ -116,11 +151,49 @@
   }
 
  private:
+  void StorePenTrain(PulseTrain train) {
+    penTrain_ = train;
+    storedTrain_ = InSense(train, HardFlag(kHardInvertTimer));
+    board_.StoreCounts(storedTrain_.period, storedTrain_.width);
+  }
+
+  // The pen's train goes out in the level of now. Counts the board holds from elsewhere (they
+  // outlive a change of kind) go out as they stand; without counts nothing starts.
+  void StartPenTrain() {
+    PulseTrain train{board_.TimerPeriodCounts(), board_.TimerPulseCounts()};
+    const bool fromPen = train == storedTrain_;
+    if (fromPen) train = InSense(penTrain_, HardFlag(kHardInvertTimer));
+    if (train.period <= 0 || train.width <= 0) return;
+    board_.WriteCounts(train.period, train.width);
+    if (fromPen) storedTrain_ = train;
+    idleInverted_.reset();
+  }
+
+  void RunIdleTrain() {
+    const bool inverted = HardFlag(kHardInvertTimer);
+    const PulseTrain train = InSense(kIdleTrain, inverted);
+    WriteCounter(kPortTimerPeriod, train.period);
+    WriteCounter(kPortTimerWidth, train.width);
+    idleInverted_ = inverted;
+  }
+
+  // An idle train written in the other level is nearly continuous output: it is written again
+  // before anything lets the beam through.
+  void RefreshIdleTrain() {
+    if (idleInverted_ && *idleInverted_ != HardFlag(kHardInvertTimer)) RunIdleTrain();
+  }
+
   void LowBit(WORD bit, bool on) {
+    if (on) RefreshIdleTrain();
     if (board_.BitSet(bit) == on) return;
     board_.SetBit(bit, on);
     board_.WriteControlLow();
   }
+
+  PulseTrain penTrain_;     // the pen's, as laser-on time
+  PulseTrain storedTrain_;  // the same as the board was last given it
+  // The level the running idle train was written in; empty while none runs.
+  std::optional<bool> idleInverted_;
 };
 
 }  // namespace
